When a cinema panel cell is set up for a second row, it keeps styling from the first. An icon row that follows a feature row still has the badge border, the rounded corners and the feature's name over its icon. Body text can keep a heading's font and colour. An announcement laid out again while folded can be measured with the folded line limit, so it loses the arrow and button that unfold it. A reused cell should look and measure the same as a new cell given the same row.

The cell creates its subviews once and uses them for every row type, so whatever one row does to a subview is still there when the next row is laid out. At the moment `hideAll` only sets hidden flags and puts `_contentHeight` back to 0. That settles which subviews show, but not how they look. The look of `_labelExplain` is set in the constructor and never restored at the start of a setup.

The clearest case is the feature badge. A feature row gives `_imageHead` a border width of 1, the `kText` border colour and a corner radius of 16.5 / 2, which is 8.25, and it places `_labelImageExplain` inside that image view. When the same cell then becomes an icon row, the `icon` lambda sets a new frame and unhides `_imageHead`. Nothing takes the border or the radius away. The badge label is a subview that was never hidden itself, so it reappears together with its parent.

Take a feature named "IMAX" followed by the hours row in the same cell. Under the present lines the time icon is drawn with border width 1, radius 8.25 and the text "IMAX" on top. With the new lines `hideAll` sets the width and radius to 0 and hides `_labelImageExplain`, so the icon appears alone. If the cell later returns to a feature row, that branch switches the badge frame on again and unhides the label.

The explanation label has the same weakness. The constructor gives it a 14-point system font, `kText`, no line limit and `CharWrap`. The name row and the features heading presumably choose a larger, lighter style of their own, and `singleLine` restores none of it, since it clears only the attributed text. The hours or the seat count can therefore come out in heading style in a reused cell. This affects more than colour, because a multi-line body text measured in a larger font also gives a taller row.

The folded announcement is the worst case because it costs the user a function. Folding probably limits the label to the lines that fit in `kFoldHeight`, which is 55, and switches it to tail truncation. If that limit is still in force when the announcement is measured again, the measured height cannot exceed 55. The row then probably treats the text as short and shows neither arrow nor button. For example, suppose a spaced line takes 21 points and the full text is 100 high. The first setup measures 100 and folds to two lines. The second measures about 40, and the user has no way left to unfold the text. With the line limit back at 0 before measuring, the second setup measures 100 again.

The right place for the reset is `hideAll`, because it already stands for the clean start of a setup and runs before a row returns early for a missing field. I considered restoring the style in `spacedText` and `singleLine`, next to each use. That would spread the same defaults over several spots, and the badge would still need its own cleanup in `icon`. Overriding `prepareForReuse` is another option, but it needs a declaration in the header, and it would miss a second setup of a cell that never went through the table's pool.

The label defaults should exist once, so I put them in a small helper that both the constructor and `hideAll` call. If they were written out twice, a later font change in one place would bring the same fault back. The helper clears the attributed text first, so the font and colour are then applied to a label without leftover attributes. That makes the separate clearing in `singleLine` redundant, and I drop it and correct its comment. The badge border and radius go into a second helper with an on/off argument, which keeps the two halves of that state together.

Order matters in two ways. The reset has to run before a row picks its own font, otherwise it would wipe the heading style; calling it from `hideAll` ensures that. It must also not run during a fold or unfold tap, which works on the row already laid out. As far as I know taps do not go through `hideAll`, and I leave that handling alone. A new cell gets exactly the label values it has today, because the helper contains the same four settings.

No signature changes, and the table view goes on calling `setCinemaExplainCellFrame` with the model, index path and fold flag as before. What a caller can notice is that a reused cell may now report a different `contentHeight`, namely the one a new cell would give. The comment at the top of the source says that a setup hides every subview, so it should also mention the restored look.

Tests should use one cell for two setups and compare it with a new cell. One case lays out a feature row and then an icon row, and checks a border width of 0, a corner radius of 0 and a hidden `labelImageExplain`. Another goes from the name row to the address and compares font, colour and `contentHeight`. The third sets up a long announcement folded twice, and expects `btnExpand` and `imageArrow` to be visible both times with equal heights. A return to a feature row should show the badge again.

@@ -1,7 +1,8 @@
 /*
  * Lays out one reusable row of the cinema information panel and builds the list of map apps for
- * the cinema's address. setCinemaExplainCellFrame hides every subview, then shows and places only
- * what its row needs, and leaves the row's height in _contentHeight. The static counts give the
+ * the cinema's address. setCinemaExplainCellFrame hides every subview and undoes what an earlier
+ * row changed in the look of the text and the head image, then shows and places only what its row
+ * needs, and leaves the row's height in _contentHeight. The static counts give the
  * panel its row numbering: the cinema rows first, then the features heading, then one row per
  * feature. A tap on the address goes through toMapNav, availableMapsApps and the action sheet
  * callbacks, which read the model and the _arrayMap saved by the last setup. A tap on the
@@ -31,6 +32,28 @@
 
 // A missing string and an empty one both count as absent, so the rows treat them alike.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The explanation label as a body row needs it: grey 14-point text on as many lines as it takes,
+// wrapped at any character. The name, the features heading and the folded announcement change
+// these values on the label, so a new cell and a reused one both start from here.
+void applyBodyStyle(Label& label)
+{
+    // Attributed text goes first, so the values below meet a label without leftover attributes.
+    label.setAttributedText(std::nullopt);
+    label.setFont(Font::systemFont(14));
+    label.setTextColor(kText);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::CharWrap);
+}
+
+// Puts the frame of a feature's badge, with its semicircular ends, around the head image, or
+// takes it away so that the view can show a plain icon.
+void setBadgeFrame(ImageView& head, bool on)
+{
+    head.setBorderWidth(on ? 1 : 0);
+    head.setBorderColor(kText);
+    head.setCornerRadius(on ? 16.5 / 2 : 0);
+}
 
 // A coordinate text as the single-precision number it always was, with six decimals.
 std::string coordinate(const std::optional<std::string>& text)
@@ -120,10 +143,7 @@
     // set for each row by setCinemaExplainCellFrame.
     _imageHead = ImageView::create(Rect {});
     _labelExplain = Label::create();
-    _labelExplain->setFont(Font::systemFont(14));
-    _labelExplain->setTextColor(kText);
-    _labelExplain->setNumberOfLines(0);
-    _labelExplain->setLineBreakMode(LineBreakMode::CharWrap);
+    applyBodyStyle(*_labelExplain);
     // Not added here: it goes into _imageHead only when a feature row first needs it.
     _labelImageExplain = Label::create();
     _labelImageExplain->setFont(Font::systemFont(10));
@@ -166,6 +186,14 @@
     _imageArrow->setHidden(true);
     _labelLine->setHidden(true);
     _contentHeight = 0;
+    // The look goes back as well, before any row measures its text: with the line limit of a folded
+    // announcement still set, a long text would measure as a short one and lose its arrow and
+    // button.
+    applyBodyStyle(*_labelExplain);
+    // The badge label sits inside _imageHead and would show again with the next icon, so it is
+    // hidden on its own.
+    setBadgeFrame(*_imageHead, false);
+    _labelImageExplain->setHidden(true);
 }
 
 double CinemaDetialTableViewCell::spacedText(const std::string& text, double x, double y, double width)
@@ -203,10 +231,9 @@
         _imageHead->setFrame({ kIconX, y, kIconSize, kIconSize });
         _imageHead->setHidden(false);
     };
-    // Clears any attributed text left by a spaced row, then sets one 18-point-high line in the
-    // text column; rows 3 and 4 make the row 28 high.
+    // Sets one 18-point-high line in the text column; rows 3 and 4 make the row 28 high. Any
+    // attributed text left by a spaced row is already cleared by hideAll.
     auto singleLine = [&](const std::string& text) {
-        _labelExplain->setAttributedText(std::nullopt);
         _labelExplain->setText(text);
         _labelExplain->setFrame({ kTextX, 5, W - 60, 18 });
         _labelExplain->setHidden(false);
@@ -322,9 +349,8 @@
         // The badge: the feature's name in a frame with semicircular ends.
         _imageHead->setImage(Image());
         _imageHead->setFrame({ kIconX, 0, 68, 16.5 });
-        _imageHead->setBorderWidth(1);
-        _imageHead->setBorderColor(kText);
-        _imageHead->setCornerRadius(16.5 / 2);
+        setBadgeFrame(*_imageHead, true);
+        _labelImageExplain->setHidden(false);
         _imageHead->setHidden(false);
         _labelImageExplain->setText(feature->featureName.value_or(""));
         _labelImageExplain->setFrame({ 0, 0, 68, 16 });
